The tests around the save file can pass or mislead when the save is not in order. Test setup discards the messages of a save that could not be opened and carries on. An empty answer after `--fresh` counts as a cleared save, although a save that cannot be opened also reads as empty. The test with a second copy on a save in use does not check that the playing copy's save survives. Setup on an unusable save should fail with the reason, and both tests should confirm what the file holds, because these saves are a player's progress.

`WriteSave` installs a sink that drops every message, calls `backend.Open(log)` and ignores the result. The contract of `PreferenceBackend` is that `Open` never fails: a store that cannot be read is reported on the log and treated as empty. The setup therefore discards the one report it would get. The second-copy test repeats the pattern with `first`, the backend that is supposed to hold the save while the runner starts.

The same contract weakens the check on `--fresh`. The third run answers `{}` and so does the fourth, and the test reads that as proof that the save itself was cleared. But `{}` is also what I expect from a run that could not open the save and started with empty preferences. If `--fresh` left something at `save.db` that cannot be opened, both answers would still be `{}` and the test would pass.

The second-copy test has a different hole. It saves `_playerMoney` as 1420, and the second run only sends `prefs` and `flush`. Neither command gives the runner a new value to store, and the file is not looked at afterwards. Two copies writing one save would overwrite each other's progress, which is the reason for the lock beside it, so the state of the file is what this test most needs to pin down.

I want one helper, `OpenSave`, that opens a backend, captures the log and expects `keepsAcrossRuns()` to be true, with the captured lines as the failure message. That predicate is documented as false for a save that could not be opened or that another copy holds, and as known once `Open` has returned. Matching message texts instead would tie the setup to wording it has no interest in, and treating any warning as a failure could reject a harmless one. The sink stays silent, so a passing test prints no more than it does today. The log remains the caller's, because it has to outlive the backend.

On top of it, `ReadSave` returns the values in a file without going through the runner. After the `--fresh` run I expect that map to be empty. I place the read before the fourth run, so that it sees what `--fresh` left behind and not something a later start may have repaired. With a save that cannot be opened at that point, the present lines see `{}` twice and pass, while the new read fails on `keepsAcrossRuns()` and prints the backend's messages. With a properly cleared save, both the runner's answers and the file agree that nothing is stored.

For the second copy I keep the existing run and its exact answers, and add another that calls `AddMoney 5.5` on a `Wallet` while the save is still in use. I do not assert what that run answers, because when the wallet hands its value to the preferences is not this test's concern. I expect exit code 0 and the message about another copy. If such a run did write its own money over 1420, the present test would have no check that notices; the new comparison of the file with `saved` would fail.

That comparison needs the first backend to be gone, since the lock would otherwise refuse the reader, or opening the lock file again within one process might disturb it. A `std::optional` lets me end `first` with `reset()` at the right moment without indenting the test into a nested block. It is still declared after the folder and the log, so the order of destruction stays safe if the test leaves early. This needs the `<optional>` header.

`OpenSave` also returns what it loaded, so the second-copy test can confirm that the playing copy really starts from 1420 before any other run begins. The value is exact as a 32-bit float, so comparing whole `PreferenceMap` objects is safe, and it also catches an extra key or a changed type. The helper uses `EXPECT_TRUE`, not an assertion, because it returns a value; a bad save is recorded as a failure and the test goes on to its own checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,13 +150,31 @@
   EXPECT_THAT(run.out, ElementsAre("ok", R"({"time":0.016667,"frame":1,"objects":0,"tags":{}})"));
 }
 
+/// Opens `backend` and returns what its save holds. `Open` reads a save it cannot use as empty, so
+/// that case fails the test here, with the backend's own messages. `log` outlives the backend.
+engine::PreferenceMap OpenSave(platform::SqlitePreferenceBackend& backend, engine::Log& log) {
+  // The empty sink keeps the messages out of the test's output unless they explain a failure.
+  log.SetSink([](engine::Log::Level, std::string_view) {});
+  log.SetCapture(true);
+  engine::PreferenceMap values = backend.Open(log);
+  std::string messages;
+  for (const engine::Log::Line& line : log.lines()) messages += line.text + "\n";
+  EXPECT_TRUE(backend.keepsAcrossRuns()) << "the save cannot be used: " << messages;
+  return values;
+}
+
+/// The values in the save at `file`, read without the runner. Nothing else may have it open.
+engine::PreferenceMap ReadSave(const std::filesystem::path& file) {
+  engine::Log log;
+  platform::SqlitePreferenceBackend backend(file);
+  return OpenSave(backend, log);
+}
+
 /// Writes `values` into the save at `file` the way the game's store does.
 void WriteSave(const std::filesystem::path& file, const engine::PreferenceMap& values) {
-  // The empty sink keeps the backend's messages out of the test's output.
   engine::Log log;
-  log.SetSink([](engine::Log::Level, std::string_view) {});
   platform::SqlitePreferenceBackend backend(file);
-  backend.Open(log);
+  OpenSave(backend, log);
   engine::PreferenceBatch batch;
   for (const auto& [key, value] : values) batch.changes.emplace(key, value);
   backend.Write(std::move(batch));
@@ -181,6 +200,8 @@
   EXPECT_THAT(Binwright(folder, withSave, "prefs\n").out, ElementsAre(kept));
   EXPECT_THAT(Binwright(folder, withSave, "frames 5\nprefs\n").out, ElementsAre("ok", kept));
   EXPECT_THAT(Binwright(folder, withSave + " --fresh", "prefs\n").out, ElementsAre("{}"));
+  // A save that cannot be opened reads as "{}" too, so the file itself is checked as well.
+  EXPECT_THAT(ReadSave(save), IsEmpty()) << "--fresh leaves a usable save with nothing in it";
   EXPECT_THAT(Binwright(folder, withSave, "prefs\n").out, ElementsAre("{}"))
       << "--fresh cleared the save itself, not just this run's view of it";
 }
@@ -221,13 +242,13 @@
 TEST(Binwright, ASecondCopyOnASaveInUsePlaysFromMemoryAndSaysSo) {
   ScratchFolder folder;
   const std::filesystem::path save = folder.path() / "save.db";
-  WriteSave(save, {{"_playerMoney", 1420.0f}});
+  const engine::PreferenceMap saved = {{"_playerMoney", 1420.0f}};
+  WriteSave(save, saved);
   engine::Log log;
-  log.SetSink([](engine::Log::Level, std::string_view) {});
-  // This backend lives until the end of the test, so the save is in use for the whole of the
-  // second run. It is declared after the log and the folder and so is destroyed before them.
-  platform::SqlitePreferenceBackend first(save);  // the copy that is playing
-  first.Open(log);
+  // The copy that is playing. It lives until it is reset below, so the save is in use for the whole
+  // of both runs. It is declared after the log and the folder and so never outlives them.
+  std::optional<platform::SqlitePreferenceBackend> first(std::in_place, save);
+  EXPECT_EQ(OpenSave(*first, log), saved);
 
   const Process second = Binwright(folder, "--headless --save " + Quote(save), "prefs\nflush\n");
   EXPECT_EQ(second.exitCode, 0);
@@ -236,6 +257,17 @@
   // The saved 1420 must not show up: the second copy starts with empty preferences instead of
   // reading a save it does not own. `flush` is still answered, with both frames at 0.
   EXPECT_THAT(second.out, ElementsAre("{}", R"({"committedFrame":0,"syncedFrame":0})"));
+
+  // That run had nothing of its own to store. One that earns money must leave the save alone too.
+  const std::string wallet = Quote(folder.Write("wallet.json", R"({"objects": [
+      {"name": "Core", "components": [{"type": "Wallet"}]}]})"));
+  const Process earning =
+      Binwright(folder, "--headless --save " + Quote(save) + " --scene " + wallet,
+                "call * Wallet AddMoney 5.5\nflush\n");
+  EXPECT_EQ(earning.exitCode, 0) << earning.err;
+  EXPECT_THAT(earning.err, HasSubstr("in use by another copy of the game"));
+  first.reset();
+  EXPECT_EQ(ReadSave(save), saved) << "the save of the playing copy is as it was";
 }
 
 TEST(Binwright, TheDefaultSaveIsInTheUsersDataFolder) {
